When a script drives several fingers, one finger with more than one due event holds up the rest. Due events of other fingers that stand later in the script are not sent that frame. Two taps placed at the same time therefore never go down together: the second finger presses only as the first one lifts. A finger that has already had its event for the frame should delay only its own later events. The order of each finger's own events must stay, even if one finger then runs ahead of another. Scripts with a single finger should play exactly as they do today.

Feed walks the due events from next and sends them until it meets one whose finger already has a touch in frame. At that point it breaks out of the loop. The reason is in the comment there: next is a single index, so everything before it counts as sent, and the loop cannot leave a gap. The cost is that due events of unrelated fingers further on wait as well.

The header promises something different. It says that each frame every finger takes at most its next due event, which reads as a rule per finger. The present loop keeps the "at most one" half of that rule, but it lets one finger's backlog decide when another finger is served. For a class whose job is to replay touches, this matters most for multi-finger gestures.

The clearest case is a two-finger tap. Tap(0, a, 0) followed by Tap(0, b, 1) gives four events at time 0: finger 0 Began, finger 0 Ended, finger 1 Began, finger 1 Ended. Today the first frame sends the press of finger 0 and breaks at its lift. The second frame sends the lift of finger 0 and the press of finger 1, and the third sends the lift of finger 1. The game never sees both fingers resting or pressed at once. With per-finger waiting, the first frame carries both presses and the second carries both lifts.

The obvious start is to replace break with continue, but that alone is wrong. Sending finger 1 Began at index 2 and then setting next to 3 would drop finger 0 Ended, which sits at index 1. The lift would be lost, and finger 0 would be repeated as Stationary from then on. So the skipped events need a place to wait.

One option is a cursor per finger, or a separate list of held events. Both need extra state in the class, and that means changing its declaration for a small behaviour. The events vector already offers enough room: when an event is sent from beyond next, I can rotate it down to position next and then advance next by one. Everything before next is then still sent, everything from next on is still unsent, and the single index keeps its meaning. The check for the end of the script, which probably compares next with the number of events, needs no change.

The rotation keeps the skipped events in their relative order, and two things depend on that. First, the unsent part stays sorted by time, so the loop may still stop at the first event that is later than now. Second, a finger's own events cannot overtake each other: once a finger has a touch in frame, its later due events are all skipped for that frame. In the tap example, the vector after the first frame reads finger 0 Began, finger 1 Began, finger 0 Ended, finger 1 Ended, with next at 2. The loop has to work on a copy of the event, because the rotation shifts the entries that a reference would point into.

With one finger nothing moves. The first due event is at next, so rotating it onto itself has no effect, and the other due events are skipped where the loop used to break. The frames come out the same. The swipes and taps that the tests play use the default finger id, so they stay on this path. The only difference there is that Feed scans the rest of the due events instead of stopping early, which is cheap for scripts of this size.

The trade-off is that fingers can drift apart after a slow frame. Suppose both fingers are down, finger 0 has two moves and a lift due, and finger 1 has one move and a lift due. Finger 1 now lifts one frame before finger 0, even if the script gives both lifts the same time. I accept this, because it follows directly from the per-finger rule, and the alternative is the stall described above.

That drift also touches the finger limit. A finger can now be pressed while an earlier one still waits for its lift, so the number of fingers down at once may exceed what the script times suggest. Check counts different ids over the whole script against Input::MaxTouches, and a frame holds at most one touch per id. The frame therefore stays within what Input accepts. This makes the strict count a requirement rather than a simplification, and its comment should say so.

A test should play two taps at the same time with different finger ids and expect two Began touches in the first frame, two Ended touches in the second, and a finished player after that. A second case should give one finger several due moves and the other a single one, and check that no event is lost and that each finger's phases arrive in order.

@@ -1,8 +1,9 @@
 /*
  * Feeds a script of timed touches into Input, one frame at a time. Play checks the script, stops
  * the previous one and hooks Feed into the early update; Feed sends what is due, repeats resting
- * fingers and unhooks once the script is finished. Feed relies on Check for time order and the
- * finger limit. Swipe and Tap build scripts to pass to Play.
+ * fingers and unhooks once the script is finished. A finger with several due events gets one per
+ * frame and does not hold up the others. Feed relies on Check for time order and the finger limit.
+ * Swipe and Tap build scripts to pass to Play.
  */
 #include "engine/input/InputPlayer.h"
 
@@ -17,6 +18,19 @@
 
 namespace {
 
+// Whether the frame being built already has a touch of this finger.
+bool InFrame(const std::vector<Touch>& frame, int fingerId) {
+    return std::any_of(frame.begin(), frame.end(), [&](const Touch& t) { return t.fingerId == fingerId; });
+}
+
+// Moves the event at index i down to index next and shifts the ones between up by one. Those
+// were skipped this frame; they keep their order, so the rest of the script stays sorted by time
+// and no event overtakes an earlier one of its own finger. With i equal to next nothing moves.
+void PullForward(std::vector<TimedTouch>& events, size_t next, size_t i) {
+    TimedTouch* first = events.data();
+    std::rotate(first + next, first + i, first + i + 1);
+}
+
 void Check(const std::vector<TimedTouch>& script) {
     std::vector<std::pair<int, bool>> down;  // finger id, pressed
     // Starting at 0 lets the order test reject negative times as well.
@@ -30,7 +44,9 @@
         auto it = std::find_if(down.begin(), down.end(), [&](const auto& f) { return f.first == e.fingerId; });
         if (it == down.end()) {
             // Counts different ids over the whole script, not fingers down at once: eleven ids
-            // used one after another also fail.
+            // used one after another also fail. Feed needs the strict count, because after a slow
+            // frame it can press one finger while an earlier one still waits for its lift. A frame
+            // has at most one touch per id, so this keeps it within what Input accepts.
             if (down.size() == Input::MaxTouches) throw std::invalid_argument("InputPlayer: too many fingers");
             it = down.insert(down.end(), {e.fingerId, false});
         }
@@ -87,22 +103,24 @@
 void InputPlayer::Feed() {
     const double now = Time::RealtimeSinceStartup() - startTime;
     frame.clear();
-    // One due event per finger this frame; later events of the same finger wait a frame.
+    // One due event per finger this frame; later events of the same finger wait a frame. Only
+    // that finger waits: due events of other fingers further on are still sent.
     for (size_t i = next; i < events.size() && events[i].time <= now; ++i) {
-        const TimedTouch& e = events[i];
-        // Stops rather than skips, because next is a single index: due events of other fingers
-        // further on wait too.
-        if (std::any_of(frame.begin(), frame.end(), [&](const Touch& t) { return t.fingerId == e.fingerId; })) break;
+        // A copy, because PullForward shifts the entries.
+        const TimedTouch e = events[i];
+        if (InFrame(frame, e.fingerId)) continue;
         Finger& f = FingerFor(e.fingerId);
         const Vector2 delta = e.phase == TouchPhase::Began ? Vector2{} : e.position - f.position;
         frame.push_back({e.fingerId, e.position, delta, e.phase});
         f.position = e.position;
         f.down = e.phase == TouchPhase::Began || e.phase == TouchPhase::Moved || e.phase == TouchPhase::Stationary;
-        next = i + 1;
+        // Keeps next a single index: everything before it is sent, everything from it on is not.
+        PullForward(events, next, i);
+        ++next;
     }
     // Input drops touches at the end of the frame, so a resting finger must be sent again.
     for (const Finger& f : fingers)
-        if (f.down && std::none_of(frame.begin(), frame.end(), [&](const Touch& t) { return t.fingerId == f.id; }))
+        if (f.down && !InFrame(frame, f.id))
             frame.push_back({f.id, f.position, {}, TouchPhase::Stationary});
     if (!frame.empty()) Input::SetTouches(frame);
     if (Finished()) Stop();
@@ -123,7 +141,9 @@
     return out;
 }
 
-// Both events share one time; Feed sends the press and holds the lift for the next frame.
+// Both events share one time; Feed sends the press and holds the lift for the next frame. Taps of
+// different fingers at the same time can be put one after the other in a script: the fingers go
+// down together in one frame and lift together in the next.
 std::vector<TimedTouch> InputPlayer::Tap(double time, Vector2 at, int fingerId) {
     return {{time, fingerId, at, TouchPhase::Began}, {time, fingerId, at, TouchPhase::Ended}};
 }
